The name tests for FlatSelectField and FlatSharedField check only that a name reads back right and that no block is left once the object is gone. A setName that took a block for every short name would pass, although keeping names of up to 15 bytes in the object is there to spare that allocation. The tests should also establish where the name is held after each step, on both sides of the 15-byte limit, for names that move between the two kinds of storage, and for counted names cut from a longer text.

Inside the loop, both tests check one thing after a step: the text read back equals expected. The block count from ramGetStats is compared with before once the object's scope has closed. Together these show that the text is right and that nothing leaks, but they say nothing about where the name lives while the object exists. Both headers promise a specific placement: up to 15 bytes and the terminator stay in the object, and anything longer gets a ramAlloc block.

Take the "long then short" kind of sequence, where k40 is followed by "GRP". Today the check after the second step is that the name reads "GRP". If setName put "GRP" in a fresh block and freed it in the destructor, that check would hold and the final count would equal before. With the new check, liveBlocks has to equal before at that moment, so such an implementation fails. For k16 the new expectation is before + 1, so a limit that has drifted upwards shows as well.

Counting blocks is not sufficient alone. A setName that merely kept the caller's pointer for a short name would take no block and would read back right, because the names in the table are static text. I therefore also compare addresses: a short name must start inside the object's own bytes, and a long one must not. I do this on uintptr_t values, because relational comparison of pointers into unrelated storage has no specified result.

The inline buffer and its size constant are private in both classes, so the test cannot name them. I could add an accessor, but widening the interface for a test is not worth it when the address and the block count already answer the question. The limit comes from the length of k15, which the file already uses for the longest name kept in the object. One function template serves both classes, since it needs just the object, its current name and the starting count. It adds a trace with the name, so that a failure identifies the step as well as the case.

The table needs a few more sequences. The step from 15 to 16 bytes and the step back cross the limit by one byte, which is where an off-by-one error in the terminator's room would appear. Going from long to short and back to long checks that the earlier block is gone when the second is taken, because the count may exceed before by one only. Setting a short name to itself after a long one covers the self-assignment path once the storage has changed. All of these fit the four-entry names array with a null left to end the list.

FlatSelectField::setName takes a length, so the choice of storage has to follow the count and not the length of the text behind it. The existing "PRICEXYZ" step with length 5 is short either way and cannot tell the two apart. I add two steps that read from k40: with length 15 the name must be in the object, and with length 16 it must be in one block. The expected texts are the first 15 and the first 16 bytes of k40, so termination is checked at the limit too.

FlatSharedField::setName has no length but accepts null. After that call the present test checks only that getName returns null. I add that liveBlocks is back at before at that point, so a block from a long name is released by the call itself and not merely by the destructor. The name set afterwards goes through the same placement check as the others.

The count is only meaningful if nothing else allocates from the sub-allocator between the two readings. Both objects are local variables, and std::string uses the standard allocator, so neither disturbs it. The allocator's own lock is made on first use, but it is probably in place by the time before is read, since the existing end-of-scope comparison already depends on that. All present checks stay as they are.

@@ -22,6 +22,20 @@
 // A step that sets the name to the object's own current name.
 const char kSelf[] = "<self>";
 
+// Checks where object keeps its current name: one of up to 15 bytes lies in
+// the object itself and takes no block, a longer one lies outside it in a
+// single block. before is the count of live blocks without the name.
+template <class T>
+void expectNamePlace(const T& object, const unsigned char* name, uint32_t before) {
+  ASSERT_NE(name, nullptr);
+  SCOPED_TRACE(kvC(name));
+  const bool isShort = kvTextLength(name) <= std::strlen(k15);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(&object);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(name);
+  EXPECT_EQ(at >= start && at < start + sizeof(object), isShort);
+  EXPECT_EQ(ramGetStats().liveBlocks, before + (isShort ? 0u : 1u));
+}
+
 const struct {
   const char* what;
   const char* names[4];  // set in order; null ends the list
@@ -33,6 +47,10 @@
     {"short then long", {"AMOUNT", k40}},
     {"long then short", {k40, "GRP"}},
     {"long then long", {k16, k40}},
+    {"15 bytes then 16", {k15, k16}},
+    {"16 bytes then 15", {k16, k15}},
+    {"long, short, long", {k40, "GRP", k16}},
+    {"long, short, itself", {k40, "GRP", kSelf}},
     {"short then short", {"FIRST", "SECOND", k15}},
     {"short set to itself", {"NAME", kSelf}},
     {"long set to itself", {k40, kSelf}},
@@ -54,10 +72,18 @@
           expected = name;
         }
         EXPECT_EQ(s(item.name), expected);
+        expectNamePlace(item, item.name, before);
       }
       // A counted name need not be terminated.
       ASSERT_EQ(item.setName(u("PRICEXYZ"), 5), kvSuccess);
       EXPECT_EQ(s(item.name), "PRICE");
+      expectNamePlace(item, item.name, before);
+      // The count decides where the name goes, not the text behind it.
+      for (uint32_t length : {15u, 16u}) {
+        ASSERT_EQ(item.setName(u(k40), length), kvSuccess);
+        EXPECT_EQ(s(item.name), std::string(k40, length));
+        expectNamePlace(item, item.name, before);
+      }
     }
     EXPECT_EQ(ramGetStats().liveBlocks, before);
   }
@@ -80,11 +106,15 @@
           expected = name;
         }
         EXPECT_EQ(s(field.getName()), expected);
+        expectNamePlace(field, field.getName(), before);
       }
+      // Taking the name away gives its block back at once.
       ASSERT_EQ(field.setName(nullptr), kvSuccess);
       EXPECT_EQ(field.getName(), nullptr);
+      EXPECT_EQ(ramGetStats().liveBlocks, before);
       ASSERT_EQ(field.setName(u(c.names[0])), kvSuccess);
       EXPECT_EQ(s(field.getName()), c.names[0]);
+      expectNamePlace(field, field.getName(), before);
     }
     EXPECT_EQ(ramGetStats().liveBlocks, before);
   }
